The authority file and the server's setup answer are both parsed with hand-kept byte offsets in display_probe.cpp. Bounds checks stand apart from the reads they protect, Word and Half trust their callers to have checked, and each format has its own position arithmetic. That makes a layout hard to follow and easy to break when a field is added. Please make reading a field, checking that it is there and moving past it one step, used alike for the authority file, the answer's head and its body. Cookie choice, outcomes, reason texts and visuals must stay exactly as they are today.

Two binary formats are parsed here, and each one does its own bookkeeping. FindCookie keeps an index `at` into the authority file and has a `field` lambda that checks, copies and advances. ReadSetupAnswer keeps another `at` into the answer's body, and it mixes absolute positions such as body[20] with relative ones such as at + 38. Exchange indexes the 8-byte head directly. The three share no code except Word and Half, and those two say in their comment that the caller must have checked the bounds.

As far as I can tell, the present reads are all in range. The body is tested for 32 bytes before the fixed part is read, for 40 more before a screen, for 8 before a depth and for 24 times the visual count before the visuals. The trouble is that each of those numbers has to agree with offsets written several lines further down. Anyone who wants one more field has to recompute a size in one place and an offset in another, and the compiler helps with neither.

The cause is that position, check and read are three separate statements. I want them to be a single operation, so I introduce a small ByteReader over a std::span. Its Take hands out the next run of bytes and moves past it, or fails if too few are left. Byte, Half, Word, Text and Skip are all built on Take, so no read can bypass the check.

Failure is sticky: after the first read that does not fit, every later read fails as well and gives 0 or an empty run. This lets a caller read a whole record in layout order and ask Ok once before using it. The alternative is a checked Word and Half that return an optional, but then each field needs its own test, which would bury the layout under error handling. They would also still take an offset, so the arithmetic would remain.

Another option is to extend the `field` lambda, since it already checks and advances in one go. It only knows counted fields with the high byte first, though, and it lives inside FindCookie. The setup answer needs single bytes and 32-bit words with the low byte first. A class that takes the byte order at construction covers both, and std::endian from the standard library already names the two orders, so I need no enum of my own.

In FindCookie the loop reads the family and then the four fields, and leaves when the reader is no longer Ok. Today there are two exits: the loop condition, when fewer than two bytes remain, and the break, when a field does not fit. Both lead to the same place, so one test can replace them. The matching rule stays as it is, including the rule that an entry without a number fits any display.

Take a file whose only entry is cut short: 1, 0 for the family, then 0, 3 and the letters b, o, x for the address, and nothing more. The present code computes family 256, reads the address, and then fails on the number because at + 2 exceeds the 7 bytes, so it breaks. The new code also gets 256 and "box". The count of the number field then cannot be read, the remaining fields come out empty, Ok is false and the loop ends. Neither version considers the incomplete entry. This check has to come before the comparison, because an empty number would otherwise count as a match for every display.

For the setup answer I follow the layout in order. Skipping 16, reading a Half, skipping 2, reading two Bytes and skipping 10 makes up the 32 fixed bytes, which matches the present positions 16, 20 and 21. With a 22-byte vendor name and 7 formats the screens start at 112, as the present comment says. From there the old code reads the root visual at 144, the root depth at 150 and the number of depths at 151. The new code skips 32 to reach 144, reads a Word, skips 2 and reads the bytes at 150 and 151, so the values are the same.

If that same body has only 150 bytes, the present code sees 112 + 40 = 152 and returns false before reading the screen. The new code reads the root visual, fails on the root depth, gets 0 for the number of depths and returns false at the Ok test. The probe is assigned only after that test, so a false return still leaves it untouched, as the function's comment promises.

The visual count needs some care. Today 24 times the count is checked before the loop starts, so a count of 65535 in a short answer is rejected at once. With a sticky reader and a plain loop, the same answer would append tens of thousands of empty visuals before the final test. I therefore put Ok into the loop condition, so the loop stops at the first visual that does not fit, and the list is dropped when the function returns false. Each visual still takes 24 bytes: 4 for the id, 1 for the class, 3 skipped, 12 for the masks and 4 skipped.

In Exchange the head becomes a reader too: status, the length of the reason, 4 skipped bytes, then the count of four-byte units. A count of 100 still asks for 400 bytes. A Failed answer still has its reason cut to the size of the body, so the Text call always fits and the message stays the same. That clamp has to stay, because without it a length larger than the body would make the reader fail and yield an empty reason where today the available part is shown. The remark about 'l' and the low byte coming first moves here, since Word and Half as free functions disappear.

The padding expression exists twice, once in AppendPadded and once in the start offset of the screens. It describes the same rule of the protocol, so one Padding function serves both. Eighteen bytes still get 2 zeros and 16 get none, and the setup request therefore keeps its exact bytes. I leave the list of header bytes in SetupRequest alone, because it is already written in order and has no offsets to go wrong.

The reader holds a view and not a copy, so the bytes have to outlive it. In all the places that use it, the vector is a local or a parameter that lives at least as long as the reader. The fields of an authority entry are copied into strings, and so are the reason's characters, so nothing that is returned points into a buffer. The one new include is span, and the defaulted comparison in the header already requires C++20.

Nothing in the interface moves: ReadSetupAnswer keeps its signature, and the window and hack devices get the same probe from ProbeXDisplay. The existing tests already pass cut bodies and a missing second screen to ReadSetupAnswer, and they are the right guard for this rewrite. What a test should pin down is that every cut before the end of the wanted screen gives false with the probe unchanged, that a second screen is found behind a first one with several depths, and that a cookie behind an entry for another display is still sent. A truncated authority entry with an empty number field would be a good addition, since that is where a forgotten Ok test would show.

@@ -3,7 +3,8 @@
  * the opening of the X protocol over a plain socket. ProbeXDisplay parses the display name,
  * connects, sends a setup request with the cookie from the authority file and reads the answer
  * into an XDisplayProbe. One deadline, fixed before connecting, is handed to every connect, send
- * and receive, so the steps share it. DrawableVisual then works on the filled probe alone.
+ * and receive, so the steps share it. The authority file and the answer are both taken apart with
+ * a ByteReader, which checks each read. DrawableVisual then works on the filled probe alone.
  */
 #include "console/display_probe.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "console/probe_socket.h"
 
@@ -28,6 +30,57 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// The X protocol fills counted bytes up to a multiple of four: 18 bytes get 2 more, and the outer
+// remainder makes 16 bytes get none instead of 4.
+std::size_t Padding(std::size_t length) { return (4 - length % 4) % 4; }
+
+// Reads a sequence of bytes from front to back. A read that asks for more than is left fails, and
+// so does every read after it; a failed read gives 0 or nothing. So a caller can read a whole
+// record and ask Ok once, before using any of it. The bytes must outlive the reader.
+class ByteReader {
+ public:
+  ByteReader(std::span<const std::uint8_t> bytes, std::endian order) : left_(bytes), order_(order) {}
+
+  bool Ok() const { return ok_; }
+
+  int Byte() { return static_cast<int>(Number(1)); }
+  int Half() { return static_cast<int>(Number(2)); }
+  std::uint32_t Word() { return Number(4); }
+
+  std::string Text(std::size_t count) {
+    const std::span<const std::uint8_t> run = Take(count);
+    return std::string(run.begin(), run.end());
+  }
+
+  void Skip(std::size_t count) { Take(count); }
+
+ private:
+  // The one place that checks and moves: the next count bytes, or none when fewer are left.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (!ok_ || count > left_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::span<const std::uint8_t> run = left_.first(count);
+    left_ = left_.subspan(count);
+    return run;
+  }
+
+  std::uint32_t Number(std::size_t size) {
+    const std::span<const std::uint8_t> run = Take(size);
+    std::uint32_t value = 0;
+    // Goes from the most significant byte to the least, wherever the order puts the first.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      value = value << 8 | run[order_ == std::endian::big ? i : run.size() - 1 - i];
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> left_;
+  std::endian order_;
+  bool ok_ = true;
+};
 
 int ConnectLocal(int number, double deadline) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -88,31 +141,24 @@
   const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  std::size_t at = 0;
-  // Reads one counted field and moves past it: the bytes 0, 18 announce 18 bytes of content. False
-  // means the file ends too early, and the caller stops there, since the next entry's start is
-  // unknown.
-  const auto field = [&](Bytes& out) {
-    if (at + 2 > all.size()) return false;
-    const std::size_t length = static_cast<std::size_t>(all[at] << 8 | all[at + 1]);
-    at += 2;
-    if (at + length > all.size()) return false;
-    out.assign(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    return true;
-  };
-  const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  while (at + 2 <= all.size()) {
-    const int family = all[at] << 8 | all[at + 1];
-    at += 2;
-    Bytes address, number, name, data;
-    if (!field(address) || !field(number) || !field(name) || !field(data)) break;
-    const bool this_machine = family == kFamilyWild || (family == kFamilyLocal && text(address) == host);
+  ByteReader entries(all, std::endian::big);
+  // One counted field: the bytes 0, 18 announce 18 bytes of content.
+  const auto field = [&entries] { return entries.Text(static_cast<std::size_t>(entries.Half())); };
+  while (true) {
+    const int family = entries.Half();
+    const std::string address = field();
+    const std::string number = field();
+    const std::string name = field();
+    const std::string data = field();
+    // The file ended before this entry or inside it; in both cases there is no next one to find.
+    // Asked before the comparisons, as a field that could not be read looks like an empty one.
+    if (!entries.Ok()) break;
+    const bool this_machine = family == kFamilyWild || (family == kFamilyLocal && address == host);
     // An entry without a number fits every display. Other kinds of cookie are passed over, as only
     // this one can be sent as it stands.
-    if ((number.empty() || text(number) == std::to_string(display.number)) && text(name) == kCookieName &&
+    if ((number.empty() || number == std::to_string(display.number)) && name == kCookieName &&
         (this_machine || !display.host.empty())) {
-      return Cookie{std::string(kCookieName), data};
+      return Cookie{std::string(kCookieName), Bytes(data.begin(), data.end())};
     }
   }
   return std::nullopt;
@@ -120,9 +166,7 @@
 
 void AppendPadded(Bytes& out, const Bytes& data) {
   out.insert(out.end(), data.begin(), data.end());
-  // Fills up to a multiple of four: 18 bytes get 2 zeros, and the outer remainder makes 16 bytes
-  // get none instead of 4.
-  out.resize(out.size() + (4 - data.size() % 4) % 4, 0);
+  out.resize(out.size() + Padding(data.size()), 0);
 }
 
 // The counts give the lengths before padding. With the 18-byte name and a 16-byte cookie the
@@ -147,14 +191,6 @@
   AppendPadded(request, data);
   return request;
 }
-
-// Low byte first, the order the request's 'l' asks the server to answer in. Neither this nor Half
-// checks bounds: the caller must have done so.
-std::uint32_t Word(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-int Half(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
 void Exchange(int fd, const XDisplayAddress& address, std::string_view authority_file, double timeout_seconds,
               double deadline, XDisplayProbe& probe) {
@@ -172,20 +208,25 @@
     if (hung_up) probe.reason = "closed the connection without an answer";
     return;
   }
+  // Low byte first, the order the request's 'l' asks the server to answer in.
+  ByteReader opening(head, std::endian::little);
+  const int status = opening.Byte();
+  const std::size_t reason_length = static_cast<std::size_t>(opening.Byte());
+  opening.Skip(4);  // the server's protocol version
+  // The head's last two bytes count the rest in units of four bytes: 100 means 400 more.
+  const std::size_t body_size = static_cast<std::size_t>(opening.Half()) * 4;
   Bytes body;
-  // The head's last two bytes count the rest in units of four bytes: 100 means 400 more.
-  if (!ReceiveAll(fd, body, static_cast<std::size_t>(Half(head, 6)) * 4, deadline, hung_up)) {
+  if (!ReceiveAll(fd, body, body_size, deadline, hung_up)) {
     if (hung_up) probe.reason = "closed the connection in the middle of its answer";
     return;
   }
-  if (head[0] != 1) {  // Failed (a reason follows) or Authenticate
+  if (status != 1) {  // Failed (a reason follows) or Authenticate
     probe.outcome = XDisplayProbe::Outcome::Refused;
     // Only a Failed answer carries its reason's length in the second byte; it is cut to the body,
-    // so a wrong length cannot read past the end.
-    const std::size_t length = head[0] == 0 ? std::min<std::size_t>(head[1], body.size()) : 0;
+    // so a wrong length still gives the part of the reason that came.
+    const std::size_t length = status == 0 ? std::min(reason_length, body.size()) : 0;
     probe.reason = "refused the connection";
-    if (length > 0)
-      probe.reason += ": " + std::string(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length > 0) probe.reason += ": " + ByteReader(body, std::endian::little).Text(length);
     return;
   }
   if (!ReadSetupAnswer(body, address.screen, probe)) {
@@ -231,35 +272,46 @@
 // Walks the variable-length answer to the wanted screen. The probe is written only once that
 // screen has been read whole, so a false return leaves it as it was.
 bool ReadSetupAnswer(const std::vector<std::uint8_t>& body, int screen, XDisplayProbe& probe) {
-  if (body.size() < 32) return false;
-  const std::size_t vendor_length = static_cast<std::size_t>(Half(body, 16));
-  const int screens = body[20];
-  const std::size_t formats = body[21];
-  // The screens follow 32 fixed bytes, the padded vendor name and 8 bytes for each format: a
+  ByteReader in(body, std::endian::little);
+  in.Skip(16);  // the release, the resource ids and the motion buffer's size
+  const std::size_t vendor_length = static_cast<std::size_t>(in.Half());
+  in.Skip(2);  // the longest request
+  const int screens = in.Byte();
+  const std::size_t formats = static_cast<std::size_t>(in.Byte());
+  in.Skip(10);  // image and bitmap orders, key codes and unused bytes
+  if (!in.Ok() || screen >= screens) return false;
+  // The screens follow these 32 fixed bytes, the padded vendor name and 8 bytes for each format: a
   // 22-byte name and 7 formats give 32 + 22 + 2 + 56 = 112.
-  std::size_t at = 32 + vendor_length + (4 - vendor_length % 4) % 4 + 8 * formats;
-  if (screen >= screens) return false;
+  in.Skip(vendor_length + Padding(vendor_length) + 8 * formats);
   // Earlier screens must be walked too, as their size depends on their depths and visuals.
   for (int index = 0; index <= screen; ++index) {
-    if (at + 40 > body.size()) return false;
-    const std::uint32_t root_visual = Word(body, at + 32);
-    const int root_depth = body[at + 38];
-    const int depths = body[at + 39];
-    at += 40;
+    in.Skip(32);  // the root window, its colours, events and sizes
+    const std::uint32_t root_visual = in.Word();
+    in.Skip(2);  // backing stores and save unders
+    const int root_depth = in.Byte();
+    const int depths = in.Byte();
     std::vector<XVisual> visuals;
     for (int d = 0; d < depths; ++d) {
-      if (at + 8 > body.size()) return false;
-      const int depth = body[at];
-      const int count = Half(body, at + 2);
-      at += 8;
-      // Checks all of this depth's visuals at once, 24 bytes each, so the loop below can read
-      // without further checks.
-      if (at + 24 * static_cast<std::size_t>(count) > body.size()) return false;
-      for (int v = 0; v < count; ++v, at += 24) {
-        visuals.push_back(
-            {Word(body, at), depth, body[at + 4], Word(body, at + 8), Word(body, at + 12), Word(body, at + 16)});
+      const int depth = in.Byte();
+      in.Skip(1);
+      const int count = in.Half();
+      in.Skip(4);
+      // Ends at the first visual that does not fit, so a count larger than the answer holds does
+      // not fill the list with empty visuals.
+      for (int v = 0; v < count && in.Ok(); ++v) {
+        XVisual visual;
+        visual.id = in.Word();
+        visual.depth = depth;
+        visual.visual_class = in.Byte();
+        in.Skip(3);  // the bits of a channel and the colour map's size
+        visual.red_mask = in.Word();
+        visual.green_mask = in.Word();
+        visual.blue_mask = in.Word();
+        in.Skip(4);
+        visuals.push_back(visual);
       }
     }
+    if (!in.Ok()) return false;
     if (index == screen) {
       probe.root_visual = root_visual;
       probe.root_depth = root_depth;
